What a verification stage card shows for a status is spread over separate status checks: the colour, the icon, the pill's word and the visible banners are each decided on their own. Nothing ties them together, so a status added in one place and forgotten in another gives a card that contradicts itself. A stage's icon, digit and name are scattered in the same way. Please give each status and each stage a single definition that the card reads. Nothing on screen may change, including how unknown statuses and out-of-range stage numbers are treated.

The card answers the question of what a status looks like in four independent places. `statusColor()` compares the status with `geprueft`, `ausgefuellt` and `abgelehnt` to choose a colour, and `statusIcon()` repeats the same three comparisons to choose an icon. `retranslate()` goes through them a third time for the pill's word, and the end of `applyKind()` compares once more, banner by banner. The comment at the top of the file admits the cost: a new status value needs a branch in each of those places.

The weakness is that forgetting a branch is silent. Every one of these chains ends in a fallback, so a status known to only some of them still compiles and still draws something. Suppose a fifth status gets a branch in `retranslate()` but none in `statusColor()` and `statusIcon()`. The pill then carries the new word on the grey tint, next to the `radio_button_unchecked` icon, which is the look of an untouched stage. For a member reading the state of their record, that is misleading rather than merely ugly.

Stages have a milder form of the same problem. The icon names sit in `kStageIcons`, the circled digits in `kCircledDigits`, and the names in a `switch` inside `stageTitle()`. The two arrays are matched by position and the switch by case label, so three lists have to agree on what stage 4 is. It makes sense to settle both in one go, because the cure is the same: one record per thing, holding all that the card needs to know about it.

I therefore want two tables in the anonymous namespace. `kStages` has an icon, a digit and a name for every stage. `kStatuses` has, for every status, the colour, the icon, the word and the banners it brings up. A small lookup, `statusEntry()`, turns a status string into its record, and the other code reads fields from that record instead of comparing strings. Adding a status with the existing banners then means writing one entry, and an entry cannot easily be half written without it showing on the spot.

The smaller alternative is to keep the chains and switch on an enum, so that the compiler can warn about a missing case. The status, however, is a string that comes from the server and may be anything, so I would still need a conversion with a fallback, and the four places would remain four places. A hash keyed by the status would also work, but for four entries a linear walk is simpler and keeps the order of the entries readable.

The words need some care, because they cannot be stored as finished strings. `retranslate()` exists so that the texts can be set again from the current `AppLocalizations`, and a string captured in a static table would freeze the first language. Each record therefore holds a function pointer that takes the catalogue and returns the text, written as a lambda without captures. The catalogue is asked at the moment the text is set, exactly as the direct calls do now.

The status strings need care too, for a different reason. `VerificationRules::offen` and its siblings are inline static `QString` objects, which may be constructed at start-up in an order I do not want to depend on. If the table copied them, it could copy a string that is not constructed yet. Storing their addresses avoids that, because an address is valid before the object behind it is filled, and the comparison happens only when a card or a caller asks.

The fallback has to stay what it is. The class documents that any status outside the four reads as "offen", so I put "offen" first in `kStatuses` and let `statusEntry()` return that first entry when nothing matches. Take the unknown status "pending". Today it yields `kStageGrey`, `radio_button_unchecked`, the word from `verifyStatus_offen()` and no banner, each by way of a separate fallback. Afterwards it yields the same four results from a single record. An empty status, which is what a card has before its first `setState()`, takes the same route.

For a known status, take "geprueft". The present lines give 0xFF4CAF50, `check_circle`, the word from `verifyStatus_geprueft()`, and both the approval banner and the chat banner. The new record lists exactly these, with the two banners combined as flags. Flags suit this better than a single banner value, because this status already shows two boxes at once. The pill keeps its tint of 0.15 and the text darkened by 170, both computed from the record's colour.

The rejection banner is the one case the status does not settle alone. It also needs a note that is present and not empty, since a rejection without a reason is told by the red pill and icon only. That condition depends on the card's data rather than on the status, so it stays in `applyKind()` next to the flag test. The flags also have to count only for an open card: a locked or skipped one may well hold a status such as "ausgefuellt" and must still show no banner. I use zero flags whenever `open` is false, which covers all four boxes at once.

In `stageTitle()` the range check becomes explicit. Today the `default` label catches every number outside 1 to 5 and returns the bare number, which also protects the digit lookup. With a table, the function compares against 1 and `VerificationRules::stageCount`, which is 5, before it indexes. So 4 still gives "④ " followed by `stufe4_name()`, 7 still gives "7", and 0 gives "0". Sizing `kStages` with the same constant keeps the bound and the array together. `applyKind()` goes on indexing directly, so a card's own stage must still be 1 to 5, and the comment on the table keeps saying so.

The skipped and locked kinds keep their branches in both switches. They are states of the card and not statuses: their icons, pill colours and words do not depend on `m_status`, and the locked line takes the previous stage as an argument. Forcing them into the status table would need fields that mean nothing for the other entries. The notice boxes also keep their own icons and colours, so a status that needs an entirely new banner will still need a new box as well as a flag.

`statusColor()`, `statusIcon()` and `stageTitle()` are public static functions, so their signatures and results stay as they are and only their bodies shrink to a table read. Anything that calls them gets the same value for the same argument. The file's opening comment has to change, because its warning about a branch in each place would no longer be true, and it is more useful if it points to the two tables.

A test should pin down the results rather than the tables. The existing tests already check that card 4 is titled "④ Zahlungsmethode", and they compare `bannerTexts()` for several cards. Worth having beside them are one check per status of colour, icon, pill word and banners together, one with an unknown status, one of a rejection with an empty note, and one of a locked card that holds "geprueft" and lists no banners. For the titles, the numbers 0, 1, 5 and 6 cover both ends of the range. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Builds the card of one stage: a header, and a body with the banners and the form that was handed
  * in. setState() stores the kind, status, note and previous stage and calls applyKind(), which
  * redraws colours, icons and visibility and ends in retranslate() for the words. A click on the
- * header runs toggle() and setExpanded(), which show the body for Kind::Open alone. The status
- * decides the pill, the status icon and the banners together, so a new status value needs a branch
- * in each of those places.
+ * header runs toggle() and setExpanded(), which show the body for Kind::Open alone. All that a
+ * status decides (colour, icon, pill word, banners) stands in its entry of kStatuses, and all that
+ * a stage number decides (icon, digit, name) in its entry of kStages.
  */
 #include "widgets/verification/verification_stage_card.h"
 
@@ -31,11 +31,67 @@
 constexpr QRgb kStageAmber = 0xFFFFA000;
 constexpr QRgb kStageGreyedFill = 0xFFF5F5F5;
 
-// Indexed by stage minus 1, like the digits below: stage 4 takes entry 3, "credit_card". A card's
-// stage must therefore be 1 to 5, as applyKind() indexes with it directly.
-const char *const kStageIcons[] = {"person", "badge", "account_balance_wallet", "credit_card",
-                                   "calendar_today"};
-const char16_t *const kCircledDigits[] = {u"①", u"②", u"③", u"④", u"⑤"};
+// A text of the catalogue, asked for when it is set and not stored, so that it follows the
+// language.
+using StageText = QString (*)(const AppLocalizations &texts);
+
+// What a stage number decides, whatever the state of the stage.
+struct StageEntry
+{
+    const char *icon;
+    const char16_t *digit;
+    StageText name;
+};
+
+// Indexed by stage minus 1: stage 4 takes entry 3, "credit_card". A card's stage must therefore be
+// 1 to 5, as applyKind() indexes with it directly.
+const StageEntry kStages[VerificationRules::stageCount] = {
+    {"person", u"①",
+     [](const AppLocalizations &texts) { return texts.stufe1_name(); }},
+    {"badge", u"②",
+     [](const AppLocalizations &texts) { return texts.stufe2_name(); }},
+    {"account_balance_wallet", u"③",
+     [](const AppLocalizations &texts) { return texts.stufe3_name(); }},
+    {"credit_card", u"④",
+     [](const AppLocalizations &texts) { return texts.stufe4_name(); }},
+    {"calendar_today", u"⑤",
+     [](const AppLocalizations &texts) { return texts.stufe5_name(); }},
+};
+
+// The banners above the form, as flags, since one status may show several.
+enum StageBanner : unsigned {
+    RejectedBanner = 0x1,
+    WaitingBanner = 0x2,
+    ApprovedBanner = 0x4,
+    ViaChatBanner = 0x8,
+};
+
+// What a status decides on an open card.
+struct StatusEntry
+{
+    // The address and not a copy: the strings of VerificationRules may be constructed after this
+    // table.
+    const QString *status;
+    QRgb color;
+    const char *icon;
+    StageText word;
+    unsigned banners;
+};
+
+// "offen" comes first, because statusEntry() falls back to the first entry.
+const StatusEntry kStatuses[] = {
+    {&VerificationRules::offen, kStageGrey, "radio_button_unchecked",
+     [](const AppLocalizations &texts) { return texts.verifyStatus_offen(); }, 0},
+    {&VerificationRules::ausgefuellt, kStageBlue, "hourglass_empty",
+     [](const AppLocalizations &texts) { return texts.verifyStatus_ausgefuellt(); },
+     WaitingBanner},
+    {&VerificationRules::geprueft, kStageGreen, "check_circle",
+     [](const AppLocalizations &texts) { return texts.verifyStatus_geprueft(); },
+     ApprovedBanner | ViaChatBanner},
+    {&VerificationRules::abgelehnt, kStageRed, "cancel",
+     [](const AppLocalizations &texts) { return texts.verifyStatus_abgelehnt(); },
+     RejectedBanner},
+};
 
 QColor stageTint(QRgb color, qreal alpha)
 {
@@ -51,6 +107,16 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The entry of a status; any status outside the table reads as "offen".
+const StatusEntry &statusEntry(const QString &status)
+{
+    for (const StatusEntry &entry : kStatuses) {
+        if (*entry.status == status)
+            return entry;
+    }
+    return kStatuses[0];
 }
 
 } // namespace
@@ -124,51 +190,22 @@
 
 QRgb VerificationStageCard::statusColor(const QString &status)
 {
-    if (status == VerificationRules::geprueft)
-        return kStageGreen;
-    if (status == VerificationRules::ausgefuellt)
-        return kStageBlue;
-    if (status == VerificationRules::abgelehnt)
-        return kStageRed;
-    return kStageGrey;
+    return statusEntry(status).color;
 }
 
 QString VerificationStageCard::statusIcon(const QString &status)
 {
-    if (status == VerificationRules::geprueft)
-        return QStringLiteral("check_circle");
-    if (status == VerificationRules::ausgefuellt)
-        return QStringLiteral("hourglass_empty");
-    if (status == VerificationRules::abgelehnt)
-        return QStringLiteral("cancel");
-    return QStringLiteral("radio_button_unchecked");
+    return QString::fromLatin1(statusEntry(status).icon);
 }
 
 QString VerificationStageCard::stageTitle(int stufe, const AppLocalizations &texts)
 {
-    QString name;
-    switch (stufe) {
-    case 1:
-        name = texts.stufe1_name();
-        break;
-    case 2:
-        name = texts.stufe2_name();
-        break;
-    case 3:
-        name = texts.stufe3_name();
-        break;
-    case 4:
-        name = texts.stufe4_name();
-        break;
-    case 5:
-        name = texts.stufe5_name();
-        break;
-    default:
-        // Returning here also keeps the digit lookup below within its five entries: 3 gives "③ "
-        // and the name, 7 gives just "7".
+    // Returning here also keeps the lookup below within the table: 3 gives "③ " and the name, 7
+    // gives just "7".
+    if (stufe < 1 || stufe > VerificationRules::stageCount)
         return QString::number(stufe);
-    }
-    return QString::fromUtf16(kCircledDigits[stufe - 1]) + QLatin1Char(' ') + name;
+    const StageEntry &stage = kStages[stufe - 1];
+    return QString::fromUtf16(stage.digit) + QLatin1Char(' ') + stage.name(texts);
 }
 
 void VerificationStageCard::setState(Kind kind, const QString &status,
@@ -252,6 +289,8 @@
                                                  QColor::fromRgb(0xFF616161), 24, dpr));
     }
     const QColor grey = QColor::fromRgb(kStageGrey);
+    // Counts for an open card alone; the other kinds look the same whatever their status.
+    const StatusEntry &entry = statusEntry(m_status);
     switch (m_kind) {
     case Kind::Skipped:
         m_statusIcon->setPixmap(MaterialIcons::pixmap(QStringLiteral("block"), grey, 24, dpr));
@@ -261,28 +300,26 @@
         m_statusIcon->setPixmap(MaterialIcons::pixmap(QStringLiteral("lock"), grey, 24, dpr));
         m_pill->setColors(stageTint(kStageGrey, 0.15), QColor::fromRgb(0xFF616161));
         break;
-    case Kind::Open: {
-        const QRgb color = statusColor(m_status);
-        m_statusIcon->setPixmap(
-            MaterialIcons::pixmap(statusIcon(m_status), QColor::fromRgb(color), 24, dpr));
+    case Kind::Open:
+        m_statusIcon->setPixmap(MaterialIcons::pixmap(QString::fromLatin1(entry.icon),
+                                                      QColor::fromRgb(entry.color), 24, dpr));
         // The word in a deeper shade of its colour, readable on the tint.
-        m_pill->setColors(stageTint(color, 0.15), QColor::fromRgb(color).darker(170));
-        break;
-    }
-    }
-    m_stageIcon->setPixmap(MaterialIcons::pixmap(QString::fromLatin1(kStageIcons[m_stufe - 1]),
+        m_pill->setColors(stageTint(entry.color, 0.15), QColor::fromRgb(entry.color).darker(170));
+        break;
+    }
+    m_stageIcon->setPixmap(MaterialIcons::pixmap(QString::fromLatin1(kStages[m_stufe - 1].icon),
                                                  open ? QColor::fromRgb(0xFF4A90D9) : grey, 24,
                                                  dpr));
     stageTextColor(m_title, open ? QColor::fromRgb(0xFF212121) : grey);
     stageTextColor(m_line, grey);
     m_line->setVisible(!open);
+    // A skipped or locked card shows no banner, even if its status has some.
+    const unsigned banners = open ? entry.banners : 0U;
     // A rejection without a reason shows no banner; the red pill and icon tell it alone.
-    m_rejected->setVisible(open && m_status == VerificationRules::abgelehnt && m_note
-                           && !m_note->isEmpty());
-    m_waiting->setVisible(open && m_status == VerificationRules::ausgefuellt);
-    m_approved->setVisible(open && m_status == VerificationRules::geprueft);
-    // Goes with the approval banner: both depend on the same status.
-    m_viaChat->setVisible(open && m_status == VerificationRules::geprueft);
+    m_rejected->setVisible((banners & RejectedBanner) != 0 && m_note && !m_note->isEmpty());
+    m_waiting->setVisible((banners & WaitingBanner) != 0);
+    m_approved->setVisible((banners & ApprovedBanner) != 0);
+    m_viaChat->setVisible((banners & ViaChatBanner) != 0);
     retranslate();
 }
 
@@ -304,14 +341,7 @@
     // m_line keeps its older text here, which goes unseen because applyKind() hides it for an open
     // card.
     case Kind::Open:
-        if (m_status == VerificationRules::geprueft)
-            m_pill->setText(l10n->verifyStatus_geprueft());
-        else if (m_status == VerificationRules::ausgefuellt)
-            m_pill->setText(l10n->verifyStatus_ausgefuellt());
-        else if (m_status == VerificationRules::abgelehnt)
-            m_pill->setText(l10n->verifyStatus_abgelehnt());
-        else
-            m_pill->setText(l10n->verifyStatus_offen());
+        m_pill->setText(statusEntry(m_status).word(*l10n));
         break;
     }
     // Built from the title and the pill, so it has to follow both: title, comma, status word.
